When the phaser view tests fail on a pixel or on the host's record of a drag, the output says too little to act on. A colour check at the outline's sides reports just false, a failed notch check gives an alpha without its position, and an unexpected host event is not put in the context of the others. If the drag records no events at all, the test reads the ends of an empty list. Failures of these checks should show the pixel's position and full colour, or the recorded host events in order, and an empty record should fail cleanly. What the checks accept must stay the same.

The rendering test checks single pixels against what a person should see. At the sides of the outline it does this with EXPECT_TRUE around coloursNear, so a failure prints the expression, that the actual value is false and that true was expected. The colour that was read is lost. The pinch and notch checks compare getAlpha() directly, so they print an alpha, but neither the position nor the red, green and blue of that pixel. For a rendering test those are the first things I need, because a wrong colour and a line shifted by one pixel call for different fixes.

The host log has the same problem in another form. After the drag, the test compares log.events.front() with "begin LowEdge" and log.events.back() with "end LowEdge", and it counts the begins. Each failure shows one string or one number, while the useful information is the whole sequence. The right-button test only says that log.events.empty() is false, without naming the events that arrived. There is also a real hazard in the drag test. If the drag never reaches the parameter, events is an empty std::vector, and front() on an empty vector is undefined behaviour. The test program can then crash instead of reporting a failure.

I solve this with two small text functions at the top of the file, streamed into the existing assertions. hostEvents puts every event in brackets on one line, in order. pixelText gives a pixel's position and its colour from juce::Colour::toDisplayString (true), which is eight hex digits with the alpha first. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does no extra work, and the conditions stay as they are. The functions sit in an unnamed namespace, because no other file needs them and the shared test headers should not change for this.

I considered SCOPED_TRACE for the host log, but its message is built at the point where it is declared, so it would be formatted on every run and would have to come after the last event. Printing every sampled pixel regardless of the outcome would bury the useful line. The rendered PNG from saveArtefact helps a person look at the picture, but it does not say which pixel a check sampled, so the message is still needed.

The notch checks need one structural change. opaqueAt computes x from the note and y from the row, and returns only the colour, so the position is gone by the time the assertion fails. I move that arithmetic unchanged into pointAt, which returns a juce::Point<int>, and let opaqueAt read the pixel there. The message uses the same pointAt, so the position it reports cannot drift from the one that was checked.

As an example, take an image 500 pixels wide and 200 high whose pixel at x 1, y 50 is white at alpha 0x80. The tolerance is 24, so coloursNear is false against opaque white, and today the output says only that. With the message it also says "pixel 1, 50 is 80FFFFFF", which shows that the hue is right and the opacity is wrong. For centres[1] in the bottom row of the same image, x is 383 and y is 134, and a failure there names that point too.

For the log, suppose the events are "set LowEdge", "begin LowEdge" and "end LowEdge". Today the first comparison reports "set LowEdge" where "begin LowEdge" was expected. The new text adds "host events: [set LowEdge] [begin LowEdge] [end LowEdge]", so it is clear at once that a write came before the gesture. With an empty log, an ASSERT_FALSE placed before front() stops the test with a plain sentence. It has to be an ASSERT, since an EXPECT would carry on into the undefined access. The undo checks that follow are then skipped, which is acceptable, because without any event there is no drag to undo.

No new test case is needed, since these are diagnostics for existing checks. What has to hold is that each comparison keeps its operands, its limits and its tolerance of 24. The only additional condition is that the drag log is not empty, and a log that starts with "begin LowEdge" already satisfies it.

@@ -6,9 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace ostrel::test;
 using namespace ostrel::test::library;
+
+namespace
+{
+// For failure messages: what the host heard, in order.
+std::string hostEvents (const NamedHostLog& log)
+{
+    std::string text = "host events:";
+    for (const auto& event : log.events)
+        text += " [" + event + "]";
+    return text;
+}
+
+// For failure messages: a pixel's position and its colour in hex, alpha first.
+std::string pixelText (const juce::Image& image, juce::Point<int> at)
+{
+    return ("pixel " + at.toString() + " is " + image.getPixelAt (at.x, at.y).toDisplayString (true)).toStdString();
+}
+} // namespace
 
 TEST (PhaserViewGeometry, GridLinesSitOnTheirNotes)
 {
@@ -91,9 +110,10 @@
     EXPECT_FLOAT_EQ (proc.real ("LowEdge"), 20.0f);
     window.release (*phaser, { -300.0f, 100.0f });
 
-    EXPECT_EQ (log.events.front(), "begin LowEdge");
-    EXPECT_EQ (log.events.back(), "end LowEdge");
-    EXPECT_EQ (log.count ("begin LowEdge"), 1);
+    ASSERT_FALSE (log.events.empty()) << "the host heard nothing of the drag";
+    EXPECT_EQ (log.events.front(), "begin LowEdge") << hostEvents (log);
+    EXPECT_EQ (log.events.back(), "end LowEdge") << hostEvents (log);
+    EXPECT_EQ (log.count ("begin LowEdge"), 1) << hostEvents (log);
     EXPECT_TRUE (proc.undo());
     EXPECT_NEAR (proc.real ("LowEdge"), 100.0f, 0.01f);
     EXPECT_FALSE (proc.undo()); // one step for the whole drag
@@ -105,7 +125,7 @@
     window.press (*phaser, { 100.0f, 100.0f }, right);
     window.drag (*phaser, { 300.0f, 100.0f }, right);
     window.release (*phaser, { 300.0f, 100.0f });
-    EXPECT_TRUE (log.events.empty());
+    EXPECT_TRUE (log.events.empty()) << hostEvents (log);
     EXPECT_EQ (delegate.calls, 0);
     EXPECT_NEAR (proc.real ("LowEdge"), 100.0f, 0.01f);
 }
@@ -137,10 +157,12 @@
 
     // The pinch: at the centre column nothing is drawn near the top and bottom edges, while at
     // the sides the outline runs from top to bottom.
-    EXPECT_EQ (image.getPixelAt (w / 2, h / 12).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (w / 2, h - h / 12).getAlpha(), 0);
-    EXPECT_TRUE (coloursNear (image.getPixelAt (1, h / 4), juce::Colour (Palette::white), 24));
-    EXPECT_TRUE (coloursNear (image.getPixelAt (w - 2, h / 4), juce::Colour (Palette::white), 24));
+    EXPECT_EQ (image.getPixelAt (w / 2, h / 12).getAlpha(), 0) << pixelText (image, { w / 2, h / 12 });
+    EXPECT_EQ (image.getPixelAt (w / 2, h - h / 12).getAlpha(), 0) << pixelText (image, { w / 2, h - h / 12 });
+    EXPECT_TRUE (coloursNear (image.getPixelAt (1, h / 4), juce::Colour (Palette::white), 24))
+        << pixelText (image, { 1, h / 4 });
+    EXPECT_TRUE (coloursNear (image.getPixelAt (w - 2, h / 4), juce::Colour (Palette::white), 24))
+        << pixelText (image, { w - 2, h / 4 });
     // A strong grid line at 1000 Hz, fainter lines at 2000 Hz, nothing in between.
     auto alphaAt = [&] (float p, int y)
     { return image.getPixelAt (static_cast<int> (p * static_cast<float> (w)), y).getAlpha(); };
@@ -159,15 +181,18 @@
     phaser->notchSpreads = spreads;
     image = snapshot (*phaser);
     saveArtefact (image, "library_phaser_view_notches");
-    auto opaqueAt = [&] (float note, int row)
+    auto pointAt = [&] (float note, int row)
     {
         const int x = static_cast<int> ((note - 13.0f) / 125.0f * static_cast<float> (w));
-        return image.getPixelAt (x, row == 0 ? h / 3 : h - h / 3);
+        return juce::Point<int> (x, row == 0 ? h / 3 : h - h / 3);
     };
-    EXPECT_EQ (opaqueAt (centres[0], 0).getAlpha(), 0xff);
-    EXPECT_EQ (opaqueAt (centres[1], 1).getAlpha(), 0xff);
-    EXPECT_LT (opaqueAt (centres[0], 1).getAlpha(), 0x80); // each row only in its own half
-    EXPECT_LT (opaqueAt (centres[1], 0).getAlpha(), 0x80);
+    auto opaqueAt = [&] (float note, int row)
+    { return image.getPixelAt (pointAt (note, row).x, pointAt (note, row).y); };
+    EXPECT_EQ (opaqueAt (centres[0], 0).getAlpha(), 0xff) << pixelText (image, pointAt (centres[0], 0));
+    EXPECT_EQ (opaqueAt (centres[1], 1).getAlpha(), 0xff) << pixelText (image, pointAt (centres[1], 1));
+    // Each row only in its own half.
+    EXPECT_LT (opaqueAt (centres[0], 1).getAlpha(), 0x80) << pixelText (image, pointAt (centres[0], 1));
+    EXPECT_LT (opaqueAt (centres[1], 0).getAlpha(), 0x80) << pixelText (image, pointAt (centres[1], 0));
 
     // A resize rebuilds the outline for the new size.
     phaser->setSize (300, 120);
